The tests for part and light states leave gaps at the boundary between what a state keeps and what it passes to the shared object. The check that an effective material changes a part state's hash compares against a disabled state, so it passes whether or not the material counts. The texture keys are only tried on a plain part, not through a state or a group, and the clamping of colour components is tried on r and b alone. Please close these gaps, including what copies share, so regressions show up here. Keep all existing checks.

The weakest spot is the effective material check in the part state hash test. It links the material with `a.effectiveMaterial = material` and then expects `a.hash()` to differ from `b.hash()`. By that point `b.enabled` is already false, and the test has just established that this switch alone separates the two hashes. The check therefore says nothing about the effective material.

With concrete values, `a` is enabled, `b` is disabled, and both hold the same material. The two hashes differ before the assignment to `effectiveMaterial`, and they still differ after it. If `PartState::hash()` ignored `effectiveMaterial` completely, the expectation would still pass. A renderer that trusts this hash would then probably keep a stale image when a collapsed group hands its material down.

The remedy is to compare `a` with itself. I take `a.hash()` right before linking an effective material, link one, and expect a different value. Then I reset the pointer and expect the earlier value back. Nothing else changes between the readings, so the effective material is the only possible cause. The old comparison with `b` stays after that, since it is harmless and no check should disappear.

I use a second `Material` for this comparison instead of the one already in `a.material`. An implementation could hash the effective material when there is one and the plain material otherwise. In that case, linking the same object would leave the hash unchanged for a legitimate reason. A material's hash starts from its address, so a second object must give a different value wherever the effective material counts. I rely here on the resolved material entering the hash, which the existing check clearly intends.

The same test edits `material->diffuse` from its default of 1.0f to 0.5f and expects the hash to move. I also put 1.0f back and expect exactly `before`. This shows that the hash depends on the current contents and not on the history of edits. If a hash never returned to its old value, undoing an edit would look like a new change.

`mute` is the only raw switch that the part state test holds against the hash, while the declaration says that `mute` and `solo` both enter only through `enabled`. I check `mute` first and then `solo` on top of it, expecting equal hashes each time. The light state test has the opposite gap: it sets `solo`, `color` and `intensity` but not `mute`. I add `mute` there and widen the comment, which otherwise would no longer list every input being set.

The second need concerns forwarding. The key table in the `Part` test covers nine keys along with their conversions, but it is local to that test and only runs against a bare part. A state passes unknown keys to its part, and a group passes them to its base class. A mistake in either step could lose a key such as `textureTileX` without this table noticing.

Copying the table into several tests would invite the copies to drift apart, so I move it into a function in an anonymous namespace, next to a helper that runs it. The helper takes the object that is written to and the object that must hold the value. After each write it reads from both and compares type and value. For a plain part, the two arguments are the same object, so the `Part` test keeps its original checks.

Take the `textureTileX` entry, which writes the int 4 and expects 4.0f. Under the present lines it is written to and read from a `Part` directly. Under the new lines it is also written through a `PartState`, and it must arrive in the shared part as a float holding 4 and read back the same way through the state. The type comparison has to stay, because `QVariant` treats 4 and 4.0f as equal. Every value in the table differs from the field's default, and each run starts on a fresh part, so a dropped write cannot pass by accident.

Groups get the same treatment twice: once on a `PartGroup` itself and once through a state that holds a group as an ordinary `PartSP`. The second run covers both forwarding steps together. For `collapsed`, the present lines only write true and look at the field. I also read it back through the state and write false, so that expanding a group by key is covered. The merged textures are null handles in this test, so I expect no GL context to be needed for that.

Sharing also needs a negative side. Two states on one part should agree on `opacity`, because it lives in the part, yet linking a material in one must leave the other without a material. The same applies to copies. After `copy.mute = true` the copy should still hash like its source. Unlinking the copy's material must not unlink the source's, while a lock written through the copy must be readable from the source, because the part is common to both.

On the light side, I repeat this with `hidden`, `name` and `groupIdents`. All three go through a `LightState`, and the helper checks that they arrive in the `Light`. A second state on the same light must see the identifier text but not a change to the first state's red component. The copy of a light state gets a matching pair of checks: its new colour stays its own, and hiding the light through it is visible from the source.

For the colour components, the present lines write -2 to `b` and read 0.0, and they check that `r` reads 1.0 while the spec is plain `Rgb`. The comment on that behaviour speaks of the colour as a whole, so I loop over `r`, `g`, `b` and `a`. With `a` as the example, writing 1.5 must read back as 1.0, writing -2 must read back as 0.0, and `r`, `g` and `b` must still read 1.0. Each round starts from a fresh white state so that a leftover value cannot hide a write to a neighbouring component. That all four keys share one clamping rule is an inference from that comment, although a probable one.

I leave some things out on purpose. I do not assert that a light state's hash depends on which light it wraps, because its declaration names only the resolved inputs. I also do not test `mute` or `solo` as string keys, since the behaviour there would still have to be checked in the implementation. The work is confined to tests, so the program behaves exactly as before.

@@ -20,6 +20,54 @@
 using Prax::MaterialSP;
 using Prax::PartSP;
 
+namespace {
+
+// A key, the value written to it, and the value expected back in the type of the field.
+struct KeyCase
+{
+    const char *key;
+    QVariant value;
+    QVariant expected;
+};
+
+// Each value differs from the field's default, so a dropped write cannot pass on a fresh part.
+QVector<KeyCase> partKeyCases()
+{
+    return {
+        {"locked", true, true},
+        {"hidden", 1, true},
+        {"opacity", 0.25, 0.25f},
+        {"textureProjectionTypeIndex", QStringLiteral("3"), 3},
+        {"textureRotate", 90, 90.0f},
+        {"textureScale", 2.5, 2.5f},
+        {"textureTileX", 4, 4.0f},
+        {"textureTileY", 5, 5.0f},
+        {"textureUVMapName", QStringLiteral("UV1"), QStringLiteral("UV1")},
+    };
+}
+
+// Writes every key through target and expects it both in holder, the object that has to store it,
+// and through target again. For an object that stores its own keys the two are the same.
+void expectKeys(Prax::Object &target, const Prax::Object &holder, const QVector<KeyCase> &cases)
+{
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        const QLatin1String key(c.key);
+        target.setProperty(key, c.value);
+        // Values are converted to the type of the field, so 1 becomes true, "3" becomes the int 3
+        // and the int 4 becomes 4.0f. Comparing values alone would not show this, since QVariant
+        // treats 4 and 4.0f as equal.
+        const QVariant held = holder.property(key);
+        EXPECT_EQ(held.userType(), c.expected.userType());
+        EXPECT_EQ(held, c.expected);
+        const QVariant seen = target.property(key);
+        EXPECT_EQ(seen.userType(), c.expected.userType());
+        EXPECT_EQ(seen, c.expected);
+    }
+}
+
+} // namespace
+
 TEST(PartState, NewStateAndForwardedKeys)
 {
     const PartSP part(new Prax::Part);
@@ -60,6 +108,22 @@
     EXPECT_FALSE(state.property(QStringLiteral("nothing")).isValid());
 }
 
+TEST(PartState, StatesOfOnePartShareOnlyThePart)
+{
+    const PartSP part(new Prax::Part);
+    Prax::PartState first(part);
+    Prax::PartState second(part);
+    expectKeys(first, *part, partKeyCases());
+    // The opacity went into the part, so the other state sees it too.
+    EXPECT_EQ(second.property(QStringLiteral("opacity")), QVariant(0.25f));
+
+    // The material belongs to the state that was written to.
+    const MaterialSP material(new Prax::Material);
+    first.setProperty(QStringLiteral("material"), QVariant::fromValue(material));
+    EXPECT_EQ(first.material, material);
+    EXPECT_TRUE(second.material.isNull());
+}
+
 TEST(PartState, EffectiveColourFromSwatchOrMaterial)
 {
     Prax::PartState state(PartSP(new Prax::Part));
@@ -85,6 +149,8 @@
 
     b.mute = true; // mute alone does not count until the look resolves it
     EXPECT_EQ(a.hash(), b.hash());
+    b.solo = true; // nor does solo
+    EXPECT_EQ(a.hash(), b.hash());
     b.enabled = false;
     EXPECT_NE(a.hash(), b.hash());
 
@@ -99,6 +165,18 @@
     // the shared pointer, or such an edit would go unnoticed.
     material->diffuse = 0.5f;
     EXPECT_NE(a.hash(), before);
+    // The hash depends on the present contents only: undoing the edit brings the old value back.
+    material->diffuse = 1.0f;
+    EXPECT_EQ(a.hash(), before);
+
+    // The other state is disabled and so differs anyway. Only a comparison of this state with
+    // itself shows that the effective material counts. A second material is used, so that the
+    // change cannot be mistaken for the state's own material.
+    const MaterialSP groupMaterial(new Prax::Material);
+    a.effectiveMaterial = groupMaterial;
+    EXPECT_NE(a.hash(), before);
+    a.effectiveMaterial.reset();
+    EXPECT_EQ(a.hash(), before);
     a.effectiveMaterial = material;
     EXPECT_NE(a.hash(), b.hash());
 
@@ -112,6 +190,13 @@
     EXPECT_TRUE(copy.generatedFrom.isEmpty());
     copy.mute = true;
     EXPECT_FALSE(a.mute);
+    EXPECT_EQ(copy.hash(), a.hash());
+    // Unlinking the copy's material leaves the source alone, but a lock goes into the common part.
+    copy.setProperty(QStringLiteral("material"), QStringLiteral("not a material"));
+    EXPECT_TRUE(copy.material.isNull());
+    EXPECT_EQ(a.material, material);
+    copy.setProperty(QStringLiteral("locked"), true);
+    EXPECT_EQ(a.property(QStringLiteral("locked")), QVariant(true));
 }
 
 TEST(PartGroup, CollapsedOnlyOnGroups)
@@ -127,38 +212,28 @@
     Prax::PartState state(group);
     state.setProperty(QStringLiteral("collapsed"), true);
     EXPECT_TRUE(group->collapsed);
+    EXPECT_EQ(state.property(QStringLiteral("collapsed")), QVariant(true));
+    state.setProperty(QStringLiteral("collapsed"), false);
+    EXPECT_FALSE(group->collapsed);
     group->setProperty(QStringLiteral("hidden"), true);
     EXPECT_TRUE(group->hidden);
 }
 
+TEST(PartGroup, PassesPartKeysOn)
+{
+    Prax::PartGroup group;
+    expectKeys(group, group, partKeyCases());
+
+    // Two steps: the state passes the key to the group, and the group passes it to Part.
+    const PartSP shared(new Prax::PartGroup);
+    Prax::PartState state(shared);
+    expectKeys(state, *shared, partKeyCases());
+}
+
 TEST(Part, Keys)
 {
     Prax::Part part;
-    const struct {
-        const char *key;
-        QVariant value;
-        QVariant expected;
-    } cases[] = {
-        {"locked", true, true},
-        {"hidden", 1, true},
-        {"opacity", 0.25, 0.25f},
-        {"textureProjectionTypeIndex", QStringLiteral("3"), 3},
-        {"textureRotate", 90, 90.0f},
-        {"textureScale", 2.5, 2.5f},
-        {"textureTileX", 4, 4.0f},
-        {"textureTileY", 5, 5.0f},
-        {"textureUVMapName", QStringLiteral("UV1"), QStringLiteral("UV1")},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.key);
-        part.setProperty(QLatin1String(c.key), c.value);
-        const QVariant actual = part.property(QLatin1String(c.key));
-        // Values are converted to the type of the field, so 1 becomes true, "3" becomes the int 3
-        // and the int 4 becomes 4.0f. Comparing values alone would not show this, since QVariant
-        // treats 4 and 4.0f as equal.
-        EXPECT_EQ(actual.userType(), c.expected.userType());
-        EXPECT_EQ(actual, c.expected);
-    }
+    expectKeys(part, part, partKeyCases());
 }
 
 TEST(LightState, NewStateComponentsAndForwarding)
@@ -192,6 +267,25 @@
     state.setProperty(QStringLiteral("b"), -2);
     EXPECT_DOUBLE_EQ(state.property(QStringLiteral("b")).toDouble(), 0.0);
 
+    // Both limits hold for all four components, and no write touches a neighbour. Each round
+    // starts from a new white state, so nothing is left over from the one before.
+    const char *const components[] = {"r", "g", "b", "a"};
+    for (const char *written : components) {
+        SCOPED_TRACE(written);
+        const QLatin1String key(written);
+        Prax::LightState fresh(light);
+        for (const double outside : {1.5, -2.0}) {
+            fresh.setProperty(key, outside);
+            EXPECT_EQ(fresh.color.spec(), QColor::Rgb);
+            EXPECT_DOUBLE_EQ(fresh.property(key).toDouble(), outside > 0 ? 1.0 : 0.0);
+        }
+        for (const char *other : components) {
+            if (other != written) {
+                EXPECT_DOUBLE_EQ(fresh.property(QLatin1String(other)).toDouble(), 1.0);
+            }
+        }
+    }
+
     state.setProperty(QStringLiteral("color"), QStringLiteral("nocolour"));
     // An unknown colour name is stored as an invalid colour and replaces the previous one, so
     // setting a colour does not guarantee a valid one.
@@ -211,6 +305,25 @@
     EXPECT_EQ(light->property(QStringLiteral("groupIdents")), QVariant(QStringLiteral(" 3,4 ;x ")));
 }
 
+TEST(LightState, StatesOfOneLightShareOnlyTheLight)
+{
+    const LightSP light(new Prax::Light);
+    Prax::LightState first(light);
+    Prax::LightState second(light);
+    const QString idents = QStringLiteral(" 3,4 ;x ");
+    expectKeys(first, *light,
+               {
+                   {"hidden", 1, true},
+                   {"name", QStringLiteral("Rim"), QStringLiteral("Rim")},
+                   {"groupIdents", idents, idents},
+               });
+    EXPECT_EQ(second.property(QStringLiteral("groupIdents")), QVariant(idents));
+
+    // The colour belongs to the state that was written to.
+    first.setProperty(QStringLiteral("r"), 0.0);
+    EXPECT_EQ(second.color, QColor(Qt::white));
+}
+
 TEST(LightState, HashFollowsEnabledEffectiveColourAndDisplay)
 {
     const LightSP light(new Prax::Light);
@@ -219,8 +332,9 @@
     b.color = QColor(Qt::red);
     b.intensity = 3.0f;
     b.solo = true;
-    // Colour, intensity and solo are only inputs: on their own they leave the hash alone, and what
-    // counts is the effective colour.
+    b.mute = true;
+    // Colour, intensity, solo and mute are only inputs: on their own they leave the hash alone, and
+    // what counts is the effective colour.
     EXPECT_EQ(a.hash(), b.hash());
 
     b.effectiveColor = QVector4D(1, 0, 0, 1);
@@ -245,4 +359,9 @@
     // The source is disabled, and that counts in the hash, so equal hashes also show that the copy
     // kept the switch.
     EXPECT_EQ(copy.hash(), b.hash());
-}
+    // A new colour stays in the copy, while hiding goes into the common light.
+    copy.setProperty(QStringLiteral("color"), QColor(Qt::blue));
+    EXPECT_EQ(b.color, QColor(Qt::red));
+    copy.setProperty(QStringLiteral("hidden"), true);
+    EXPECT_EQ(b.property(QStringLiteral("hidden")), QVariant(true));
+}
